A test that runs a shell command waits for it without any bound. If ffmpeg, or anything else the command starts, hangs, the whole test run hangs with it and nothing says which command is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable CORVANE_TEST_TIMEOUT. A command that exceeds it should be stopped along with the processes it started, and the test should fail with an error that names the command and the limit. Without the variable, commands should run for as long as they need, as today.

RunCommand starts the command with popen, reads the stream with fread until end of file, and then calls pclose. Both fread and pclose block for as long as the command likes. If the command never ends, RunCommand never returns, and the test process is stuck without a word about which command it is waiting for. Tests run ffmpeg through this function on media files, so a stalled decoder or an unexpected prompt is a realistic way to lose a whole run.

The limit belongs to the person or machine starting the tests, because a slow build host needs a different value from a desktop. The support code already takes such choices from the environment, for example CORVANE_TEST_TMP for the folder root, so CORVANE_TEST_TIMEOUT follows the same convention. It also keeps the signature of RunCommand unchanged, so existing calls compile as before and gain the limit without being touched.

popen is the real obstacle. It returns only a FILE*, with no process id, so there is nothing to send a signal to when time runs out. Wrapping the command text in the timeout utility would keep popen, but the whole command would need another layer of shell quoting, and the utility's exit status could be confused with a status the command returned itself. I prefer to do what popen does by hand: create a pipe, fork, point standard output at the pipe and exec /bin/sh with -c. That gives me the pid.

Killing only the shell is not enough. In a command such as "echo a; sleep 600" the shell starts sleep as a child, and that child would survive and keep running. When a limit is set, the shell therefore calls setsid and leads its own process group, and kill on the negative pid reaches the whole group. setpgid would also create a group, but it would be a background group of the terminal, and the terminal stops background processes that read from it. The price of setsid is that Ctrl-C in the terminal no longer reaches the command directly, so I use it only when a limit is in force.

The read loop has to watch the clock as well as the pipe. It polls the descriptor with the milliseconds that are left, then reads whatever is available. Checking only for a poll timeout would be wrong: a command that prints without pause always has data ready, so poll would never report a timeout. The loop condition therefore tests the remaining time on every pass. Without a limit the remaining time is -1, which makes poll wait indefinitely, so the loop ends only at end of file or on a read error.

End of file on the pipe does not prove that the command is finished, because a process can close its standard output and carry on. The limit must cover the wait for the exit status too. With a limit, I call waitpid with WNOHANG and pause for a millisecond between attempts until the shell ends or time runs out. Without a limit, a plain blocking waitpid does the job of pclose. The opposite case also matters: the shell may exit while a background child still holds the pipe open. The read loop then runs into the limit, and the group is killed even though the shell itself has already ended.

What should the caller get when the limit is reached? Returning the partial output with exitCode set to -1 looks natural, since a killed child already reports -1. But exitCode is optional and some tests leave it out. A test that compares the output of two runs could even pass because both were cut short at the same point. Throwing std::runtime_error after the kill cannot be overlooked in that way, and the message can carry the limit and the command text. The shell is reaped before the throw, so no zombie is left behind.

Take CORVANE_TEST_TIMEOUT=2 and the command "echo a; sleep 600". Today the variable means nothing, RunCommand blocks for about ten minutes, and it then returns "a\n" with exit code 0. With the limit, "a\n" is read at once, poll waits for the rest of the two seconds, the shell and sleep are killed, and the error reads "command still running after 2 s: echo a; sleep 600".

With the variable unset, "echo a; exit 3" gives "a\n" and exit code 3 both now and afterwards. A shell that dies from a signal still reports -1, and so does a command that cannot be started, where the cause is now a failed pipe2 or fork instead of a failed popen. The comment that mentions popen at that point has to change accordingly.

Parsing the variable needs some care. An empty value, 0 and a negative number all mean no limit. So does a value with trailing text such as "30s", because strtol stops at the "s" and the rest of the string is not empty. Very large values are capped at 86400 seconds, which keeps the millisecond count for poll well inside an int. In the forked child I call only functions that are safe after fork in a threaded process, since test programs may well have threads running.

A test should set the variable to 1, run "sleep 600" and expect std::runtime_error within a few seconds. Two harder variants are worth pinning down: "yes", which never stops printing, and "exec >&-; sleep 600", which closes its output first. With the variable unset, a test should check that output and a non-zero exit code still come back as before, and each test should restore the variable afterwards.

@@ -2,23 +2,62 @@
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp under
  * CORVANE_TEST_TMP (or /tmp) and deletes it on destruction unless CORVANE_KEEP_TMP is set.
  * ScriptedMessageBox installs itself as the message handler for its lifetime, logs every text and
- * kind, and answers from its queue first. The remaining functions run shell commands through
- * popen, read and write whole files, take ffmpeg framemd5 packet checksums, and count resident
- * pages with mincore.
+ * kind, and answers from its queue first. The remaining functions run shell commands, each for at
+ * most CORVANE_TEST_TIMEOUT seconds when that is set, read and write whole files, take ffmpeg
+ * framemd5 packet checksums, and count resident pages with mincore.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole seconds one shell command may run, from CORVANE_TEST_TIMEOUT, at most a day. 0 means no
+// limit: the variable is unset, empty or not a positive number.
+long CommandTimeLimit() {
+  const char* value = std::getenv("CORVANE_TEST_TIMEOUT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' ? std::clamp(seconds, 0L, 86400L) : 0L;
+}
+
+// Starts cmd under sh with its standard output on a pipe, as popen does, but returns the process
+// id so that the command can be killed; -1 on failure. With ownSession the shell leads a session
+// and process group of its own.
+pid_t StartShell(const std::string& cmd, bool ownSession, int* readEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so only async-signal-safe calls are made.
+    if (ownSession) setsid();
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  *readEnd = fds[0];
+  return pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("CORVANE_TEST_TMP");
@@ -66,17 +105,47 @@
 
 std::string RunCommand(const std::string& cmd, int* exitCode) {
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) {
+  const long limit = CommandTimeLimit();
+  int fd = -1;
+  const pid_t pid = StartShell(cmd, limit > 0, &fd);
+  if (pid < 0) {
     if (exitCode) *exitCode = -1;
     return out;
   }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  // Milliseconds left, as poll takes them: 0 once the limit is reached, -1 when there is none.
+  const auto left = [&]() -> int {
+    if (limit == 0) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  int status = pclose(p);
+  bool open = true;
+  while (open && left() != 0) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left()) <= 0) continue;  // a signal or the limit
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    open = n > 0 || (n < 0 && errno == EINTR);
+  }
+  close(fd);
+  // A command can close its output and run on, so the limit covers the wait for its end as well.
+  int status = -1;
+  pid_t ended = 0;
+  while (ended == 0 && left() != 0) {
+    ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) ended = 0;
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+  if (ended == 0) {
+    // The negative id kills the shell's whole group, and so the programs it started.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    throw std::runtime_error("command still running after " + std::to_string(limit) + " s: " + cmd);
+  }
   // A child that did not exit normally, such as one killed by a signal, reports -1, the same as a
-  // failed popen.
+  // command that could not be started.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
